A token reply is only understood when its scope is a single string and its `expires_in` is a JSON number. Some OAuth2 services send the scope as a list of strings, or put the lifetime in quotes as decimal digits. Today such a list reads as an empty scope, and such a lifetime reads as 0, so a fresh token looks due at once. Please have `readTokenReply` accept both forms: a scope list should read as its names separated by single spaces, and a quoted whole number of seconds as that number. Replies in the usual form must read as they do now.

`readTokenReply` fills its struct from three strings and one number. The scope goes through `jsonTextMember`, which returns the text only when `cJSON_IsString` holds, and an empty string otherwise. The lifetime is taken from `expires_in` only when `cJSON_IsNumber` holds, rounded with `std::llround`; any other kind of value gives 0. Nothing in the result tells an absent member from one that is present in another JSON type.

The lifetime is the more costly of the two. `ZBKaraoQConnection.cpp` passes `tokens.lifetimeSeconds` on to `storeTokenValues` together with the current time, and that function stores an expiry next to the lifetime. With a lifetime of 0 the stored expiry cannot lie after the moment of sign-in, so a token that is good for an hour probably gets refreshed far too early. The empty scope is milder, but a caller that wants to know what was granted learns nothing from it.

Take a reply with `"scope": ["chat", "queue"]` and `"expires_in": "3600"`. Under the present lines the array fails `cJSON_IsString`, so `tokens.scope` is empty, and the quoted lifetime fails `cJSON_IsNumber`, so `tokens.lifetimeSeconds` is 0. Under the new lines the same reply gives the scope `chat queue` and the lifetime 3600. A reply with `"scope": "chat queue"` and `"expires_in": 3599.6` gives `chat queue` and 3600 both before and after.

I do not want to widen `jsonTextMember` itself. It is declared in the header with the contract that a member which is not a string reads as empty, and other code may rely on that for members that have nothing to do with tokens. Two file-local helpers, one for the scope and one for the lifetime, keep the tolerance where it is needed. Being `static`, they ask nothing of the header, and `ZBTokenReply` keeps its fields and types.

For the scope, OAuth2 defines a single string with spaces between the names, so joining a list with one space produces the form that callers already receive. `jsonWordsMember` looks at the member first and hands anything that is not an array to `jsonTextMember`. A scope string therefore comes back character for character, and a missing or otherwise typed scope is still empty. I do not normalise spaces inside an existing string, because that would alter results nobody asks to change.

Within a list, an element that is not a string cannot be a scope name, so I skip it rather than reject the whole list. An empty string is skipped as well, since it would otherwise put two separators in a row. The separator is written only when the text already holds something, so a skipped first element leaves no leading space. `["chat", 5, "", "queue"]` reads as `chat queue`, and an empty list reads as empty text, which is what it gives today.

For the lifetime, the number branch keeps the existing `std::llround` on `valuedouble`, so fractions and negative numbers are treated as before. Only when the value is not a number do I look at its text. `std::strtod` would be the obvious tool for accepting fractions in quotes too, but its decimal separator depends on the process locale, and it skips leading white space and stops quietly at trailing letters. `std::from_chars` with an integer target has only the last of these habits, and a lifetime in whole seconds is what the quoted form carries.

`std::from_chars` still succeeds on a numeric prefix, so checking the error code alone is not enough. For `3600s` it reports success and a stop position before the `s`. I therefore also require the stop position to equal the end of the text. That makes `3600s`, `36 00` and `3599.6` in quotes give 0, exactly as they do now. An empty text is an error for `from_chars`, so it gives 0 too.

I parse into a `uint32_t` rather than an `int64_t`. An unsigned target makes `from_chars` refuse a minus sign, so a quoted `-1` does not become a negative lifetime. The range also matters, because the lifetime is later combined with the current time: a quoted value near the top of the 64-bit range could overflow that sum, whereas 32 bits of seconds cover more than a century and cannot. A longer run of digits is reported as out of range and reads as 0, the same as a missing lifetime.

Beyond the helpers, `<charconv>` and `<system_error>` become necessary, for `std::from_chars` and `std::errc`. Both belong to C++17, and `ZBCurlRequest.h` already uses `std::optional`, so the language level is sufficient. The comment at the top of the file describes how the token reply is read, so it should also mention that both members come in two forms. The names and formats of the stored values do not change; what can differ is the lifetime and the expiry computed from it, for replies whose lifetime is quoted.

A test should parse small JSON texts and compare the struct. I would pin the quoted `3600`, the two-name list, the list with a number and an empty string mixed in, and the refused texts `3600s`, `-1` and `4294967296`, which is one past the largest 32-bit value. Alongside those it should hold the usual forms: a plain scope string, the number 3599.6 rounding to 3600, and a null object giving empty texts and 0. It is also worth checking that `jsonTextMember` still returns empty text for an array, so that the tolerance stays limited to the token reply.

@@ -1,16 +1,20 @@
 /*
  * Helpers for an OAuth2 sign-in and the JSON replies around it. A random state and a dialog open
  * the sign-in, the redirect tests recognise the page that ends it, and the token reply is read
- * into a struct whose values can then be stored. The functions keep no state between calls, so
- * what must last goes into the caller's settings store.
+ * into a struct whose values can then be stored. Services write that reply in more than one way:
+ * the lifetime as a number or as digits in quotes, the scope as one text or as a list of texts.
+ * The functions keep no state between calls, so what must last goes into the caller's settings
+ * store.
  */
 #include "integrations/KaraokeRequest/ZBSongRequestShared.h"
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <system_error>
 
 #include "common/ZBGlobalTaskDispatch.h"
 #include "database/ZBSQLiteSimple.h"
@@ -55,6 +59,27 @@
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
 }
 
+// The text of a member that holds words, such as a scope. A list of strings is joined with single
+// spaces, the form OAuth2 gives a scope: ["chat", "queue"] gives "chat queue". Any other member
+// reads as jsonTextMember reads it, so a string keeps its text as it is.
+static std::string jsonWordsMember(const cJSON* object, const char* name)
+{
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!cJSON_IsArray(list))
+        return jsonTextMember(object, name);
+    std::string text;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        // Only a string can be a word, and an empty one would leave two spaces in a row.
+        if (!cJSON_IsString(item) || !item->valuestring || !*item->valuestring)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += item->valuestring;
+    }
+    return text;
+}
+
 std::string printedJSON(const cJSON* item, bool formatted)
 {
     char* printed = formatted ? cJSON_Print(item) : cJSON_PrintUnformatted(item);
@@ -63,6 +88,24 @@
     // accepted.
     cJSON_free(printed);
     return text;
+}
+
+// The member as whole seconds, 0 when it is missing or cannot be read as such. A number is rounded
+// to the nearest second. A string counts only when all of it is decimal digits: "3600" gives 3600,
+// while "3600s", "-1" and "" give 0.
+static int64_t jsonSecondsMember(const cJSON* object, const char* name)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (cJSON_IsNumber(item))
+        return std::llround(item->valuedouble);
+    const std::string digits = jsonTextMember(object, name);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a sign. 32 bits hold more than a century of
+    // seconds, and adding that to the current time cannot overflow.
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // from_chars also succeeds on leading digits alone, so the whole text must be used up.
+    return error == std::errc() && stop == end ? seconds : 0;
 }
 
 void printServiceResponse(const std::string& url, const ZBCurlRequest& request)
@@ -80,9 +123,9 @@
     ZBTokenReply tokens;
     tokens.accessToken = jsonTextMember(reply, "access_token");
     tokens.refreshToken = jsonTextMember(reply, "refresh_token");
-    tokens.scope = jsonTextMember(reply, "scope");
-    const cJSON* expiresIn = cJSON_GetObjectItemCaseSensitive(reply, "expires_in");
-    tokens.lifetimeSeconds = cJSON_IsNumber(expiresIn) ? std::llround(expiresIn->valuedouble) : 0;
+    // These two are the members that services write in different JSON types.
+    tokens.scope = jsonWordsMember(reply, "scope");
+    tokens.lifetimeSeconds = jsonSecondsMember(reply, "expires_in");
     return tokens;
 }
 
